The audio manager tests barely check which sound a request produces. For the player, a Jump request only proves that entry 0 stays quiet, so a neighbouring sound could play too and nobody would notice. For the enemies, the throttle test counts one-shots on two sources and ignores the others. The scene data is filled by position, so a mixed-up position means the wrong sound in the game. We want the tests to show that every player and enemy sound plays its own entry and no other entry of its list, and that a rejected request leaves both lists silent.

The rule at stake is that a sound type is a position. AudioManager documents that entry k of playerAudioData holds the sound of PlayerAudioType k, and that zombieAudioData follows ZombieAudioType in the same way. Nothing in the type system protects that link, because the lists are plain vectors filled in order. If an enumerator moves, the code still compiles and the game plays the wrong clip, so the tests are the right place to hold the link fixed.

The present checks hold very little of it. After the second Jump request, the player test confirms that jump is playing and that its time is below 0.05, and then looks at a single other source, playerAudioData[0]. Entries 1 to 6 are not examined there. In the throttle test, the checks after the burst of requests read bullet->oneShotCount() and grenade->oneShotCount(), and both must be 1. They say nothing about the other two of the four enemy entries.

A concrete case shows the gap. Suppose a Jump request started entry 6 as well as entry 7. The present line asks only whether entry 0 is silent, which it is, so the test passes. If the test instead collects the positions of all sounding entries, it gets 6 and 7, compares them with a list that holds only 7, and fails with both lists in the message. With the correct behaviour the collected list is exactly 7, and the check passes.

So I want one question that can be put to either list: which positions sound right now? I write it as a small static function template in the fixture, called Sounding, which walks the entries and returns the indices whose audioSource reports isPlaying. PlayerAudioData and ZombieAudioData are different structs, but both have an audioSource member, so one template serves both without a second copy. Returning the indices rather than a count matters, because a count of one would also be satisfied by the wrong single entry.

With that in place, the check on entry 0 becomes a comparison with the one-element list 7. This loses nothing: if entry 0 were sounding, 0 would be in the result and the comparison would fail. In the throttle test, I add the comparison with 0 and 1 directly after the two one-shot counts. isPlaying is also true while a one-shot sounds, so the same function works for enemy sounds, which are played as one-shots.

The full mapping deserves its own tests, one per list. I write the expected position beside each enumerator as a literal number instead of deriving it with a cast. A cast would move together with the enumeration: if Sword_Hit and Death swapped values, a check built on static_cast would follow the swap and still pass. With the literals, a request for Sword_Hit would sound entry 3 while the table says 2, and the test would fail at that case.

Within each of these loops, the sounds must not pile up, or the second case would find the first entry still in the result. I could step frames until the clip ends, but that is slow and ties the test to the clip length. Stopping the source after its check is simpler, since Stop ends the clip and every one-shot of that source. The player loop then also confirms that the list is silent again, so each case starts from a known state. It checks as well that no enemy entry sounds, which rules out a request reaching the wrong list.

For the enemies, the throttle belongs to the same mapping, because a request that plays entry 2 but closes entry 1 would be just as wrong. No frame is stepped in that loop, so no interval can run out between cases. After the request for entry 1, for example, canPlay must be false for entries 0 and 1 and true for 2 and 3. The comparison of canPlay with k > c.entry expresses exactly that, and it covers both a throttle that closes too much and one that closes too little.

The index error test gains a related check. It already expects std::out_of_range for Melee_Hit on the shortened player list and for the enemy value 4. A request without an entry should not fall back to some other sound before it throws, so both lists must have no sounding entry afterwards. This works on the shortened list too, because Sounding takes its bound from the size of the vector it is given.

The comment at the top of the file describes how playback is judged, and it mentions only play time and one-shot counts after stepping frames. That would no longer be the whole story, so I extend it with the sounding entries, which are read right after a request. I leave the enumerations and the manager alone: the positions are what the scene data probably already relies on, and the aim is to pin them down, not to change them.

@@ -3,7 +3,8 @@
  * builds the module, the game manager and the audio manager with its sources; each test then calls
  * Initialize(), which raises the loading screen's event, before it asks for sounds. Level music
  * follows the level chosen in the game manager, so those tests load a level first. Playback is
- * judged by the sources' play time and one-shot counts after stepping frames.
+ * judged by the sources' play time and one-shot counts after stepping frames, and by which entries
+ * sound right after a request.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
         return v;
     }
 
+    // Positions of the entries whose source sounds now, in ascending order. Serves the player's and
+    // the enemies' lists alike, since the entries of both have an audioSource.
+    template <class Entry>
+    static std::vector<int> Sounding(const std::vector<Entry>& entries) {
+        std::vector<int> positions;
+        for (int k = 0; k < static_cast<int>(entries.size()); ++k)
+            if (entries[k].audioSource->isPlaying()) positions.push_back(k);
+        return positions;
+    }
+
     engine::AudioModule module;
     engine::AudioMixer* music = nullptr;
     engine::AudioMixer* sfx = nullptr;
@@ -179,6 +190,9 @@
     EXPECT_THROW(am->PlayPlayerAudio(Player::Melee_Hit), std::out_of_range);
     // There are four enemy entries, so 4 is the first index out of range.
     EXPECT_THROW(am->TryPlayZombieAudio(static_cast<Zombie>(4)), std::out_of_range);
+    // A request without an entry must not fall back to another sound.
+    EXPECT_TRUE(Sounding(am->playerAudioData).empty());
+    EXPECT_TRUE(Sounding(am->zombieAudioData).empty());
 }
 
 TEST_F(AudioManagerTest, PlayerSoundsRestartOnEveryRequest) {
@@ -191,7 +205,27 @@
     am->PlayPlayerAudio(Player::Jump);
     EXPECT_TRUE(jump->isPlaying());
     EXPECT_LT(jump->time(), 0.05f);
-    EXPECT_FALSE(am->playerAudioData[0].audioSource->isPlaying());
+    EXPECT_EQ(Sounding(am->playerAudioData), std::vector<int>{7}); // Jump and no other entry
+}
+
+TEST_F(AudioManagerTest, EveryPlayerSoundPlaysItsOwnEntry) {
+    Initialize();
+    struct Case {
+        Player sound;
+        int entry;
+    };
+    // The positions are written out and not cast from the enumeration: the scene data is filled by
+    // position, so a reordered enumeration has to fail here.
+    for (const Case c : {Case{Player::Blaster_Shot, 0}, Case{Player::Grenade_Shot, 1}, Case{Player::Sword_Sheathe, 2},
+                         Case{Player::Melee_Hit, 3}, Case{Player::Rocket_Hit, 4}, Case{Player::Missile_Hit, 5},
+                         Case{Player::Mech_Transformation, 6}, Case{Player::Jump, 7}}) {
+        am->PlayPlayerAudio(c.sound);
+        EXPECT_EQ(Sounding(am->playerAudioData), std::vector<int>{c.entry});
+        EXPECT_TRUE(Sounding(am->zombieAudioData).empty()) << c.entry;
+        // Silence again, so that the next case finds only its own sound.
+        am->playerAudioData[c.entry].audioSource->Stop();
+        EXPECT_TRUE(Sounding(am->playerAudioData).empty()) << c.entry;
+    }
 }
 
 TEST_F(AudioManagerTest, EnemySoundsPlayOncePerIntervalEachOnItsOwn) {
@@ -205,6 +239,8 @@
     // Each entry keeps its own throttle: the bullet's closed interval does not hold back the
     // grenade.
     EXPECT_EQ(grenade->oneShotCount(), 1);
+    // The two entries that nobody asked for stay silent.
+    EXPECT_EQ(Sounding(am->zombieAudioData), (std::vector<int>{0, 1}));
 
     tw.Simulate(0.3f); // within the 0.5 s interval: dropped, not queued
     am->TryPlayZombieAudio(Zombie::Bullet_Hit);
@@ -218,6 +254,24 @@
     EXPECT_EQ(bullet->oneShotCount(), 2); // overlaps the first, still sounding
 }
 
+TEST_F(AudioManagerTest, EveryEnemySoundPlaysAndThrottlesItsOwnEntry) {
+    Initialize();
+    struct Case {
+        Zombie sound;
+        int entry;
+    };
+    // Written out for the same reason as the player's positions.
+    for (const Case c : {Case{Zombie::Bullet_Hit, 0}, Case{Zombie::Grenade_Hit, 1}, Case{Zombie::Sword_Hit, 2},
+                         Case{Zombie::Death, 3}}) {
+        am->TryPlayZombieAudio(c.sound);
+        EXPECT_EQ(Sounding(am->zombieAudioData), std::vector<int>{c.entry});
+        // No frame is stepped, so no interval runs out: the entries up to this one are closed and
+        // the later ones are still open.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(am->zombieAudioData[k].canPlay, k > c.entry) << c.entry << ", " << k;
+        am->zombieAudioData[c.entry].audioSource->Stop();
+    }
+}
+
 TEST_F(AudioManagerTest, TheThrottleCountsGameTime) {
     Initialize();
     am->TryPlayZombieAudio(Zombie::Death);
